KilledAtAnyMomentItLosesNothing picks a random seed and prints it so that a failing run can be repeated, but no setting accepts that seed. Whoever wants to repeat the run has to change the test and build it again. AnItemThatComesWhileItLeavesIsNotForgotten has the opposite limit: it always uses seed 1, so it never tries other waits.

Let the environment variable APPLICATION_TEST_SEED choose the seed of both tests. Without it, both should choose their seeds as they do today. A value that is not a valid seed should fail the test, and a failed check should say which seed to repeat.

Both tests draw their waits from a std::mt19937, and they differ in where its seed comes from. KilledAtAnyMomentItLosesNothing takes one from std::random_device and writes it to standard output. Its comment promises that a failing run can be repeated with it, but the next line always asks the random device again, so the printed number has nowhere to go. AnItemThatComesWhileItLeavesIsNotForgotten builds its generator from the literal 1, so its 40 rounds use the same waits on each run. That is steady, but a developer who suspects a race at some other moment cannot try other waits.

An environment variable fits best here. The tests already configure the application through such settings, for example SAMPLE_APP_IDLE, and a variable needs no change to the program's main function. Googletest has a random seed flag of its own, but that seed belongs to test shuffling, and the framework reports 0 when shuffling is off. Using it would tie the waits to the order of the tests. I therefore read APPLICATION_TEST_SEED in one small function, seedOr, which takes the seed that the test would otherwise use. Each test keeps its own default in its own body: 1 in one case, a fresh random number in the other.

Suppose the variable is 123. Under the present lines KilledAtAnyMomentItLosesNothing ignores it and prints whatever the random device returns, and the other test still starts from 1. Under the new lines seedOr returns 123 in both tests, the first prints "seed 123", and both generators start from 123. If the variable is not set, seedOr(1) returns 1, and seedOr(std::random_device()()) returns the random number, so an ordinary run chooses its seeds as before.

A wrong value must not fall back to the default silently. Somebody who mistypes a seed would then believe that the failing run had been repeated, although the waits were different. I parse with std::from_chars into an unsigned int and require that the whole text is used. "12x" stops at the "x", "-1" has a sign that an unsigned type does not accept, "4294967296" is out of range where unsigned int has 32 bits, and an empty text has no digits. All four throw std::invalid_argument with the name of the variable and the text, and googletest reports an exception from a test body as a failure. std::strtoul would be a poor choice, because it accepts a minus sign and leading spaces.

Printing the seed is not quite enough, because standard output can be far from the failure message, and the test with the fixed seed prints nothing at all. I put a SCOPED_TRACE at the top of both tests, so a check that fails inside them also says "repeat with APPLICATION_TEST_SEED=" and the number. The existing "seed" line stays, since it is also useful for a run that passes.

The seed repeats the waits, not the exact schedule of the processes. When a signal or a new item meets the application still depends on the machine, so one repetition may pass where the first run failed. The present comment promises a little too much, and I reword it to speak of the same waits. The comment about the fixed seed 1 also becomes false once the variable can override it, so it now says that this holds without the setting.

The variable applies to both the "old" and the "new" parameter, which is convenient: a filter can select the one that failed. The application started by a test inherits the environment and so receives this variable too, but it probably ignores a name that does not belong to it.

The parsing deserves a test of its own, because an error there would only show when somebody tries to repeat a failure. It needs no store service, so a plain TEST is enough. It pins down the default without the variable, the largest 32-bit value 4294967295, and the four rejected texts. ScopedSettings restores the variable afterwards, so a seed given for the whole run still reaches the tests that follow.

@@ -2,13 +2,17 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <ov_sdk.h>
@@ -138,7 +142,44 @@
   graphql::GraphQLStorageApi::StoreInfo german;
 };
 
+// The environment variable that chooses the seed of the tests with random waits.
+const char kSeedSetting[] = "APPLICATION_TEST_SEED";
+
+// The seed in kSeedSetting, or `usual` when that is not set. Throws std::invalid_argument for a
+// text that is not a seed, so that a mistyped one does not pass for a repeated run.
+unsigned int seedOr(unsigned int usual) {
+  const char* const setting = std::getenv(kSeedSetting);
+  if (setting == nullptr) {
+    return usual;
+  }
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  unsigned int seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument(std::string(kSeedSetting) + " is not a seed: \"" + text + "\"");
+  }
+  return seed;
+}
+
+// What a failed check says about the seed.
+std::string repeatWith(unsigned int seed) {
+  return std::string("repeat with ") + kSeedSetting + "=" + std::to_string(seed);
+}
+
 }  // namespace
+
+TEST(SeedTest, ComesFromTheSettingWhereThereIsOne) {
+  support::ScopedSettings settings;
+  settings.unset(kSeedSetting);
+  EXPECT_EQ(seedOr(7), 7U);
+  settings.set(kSeedSetting, "4294967295");
+  EXPECT_EQ(seedOr(7), 4294967295U);
+  for (const char* wrong : {"", "-1", "12x", "4294967296"}) {
+    settings.set(kSeedSetting, wrong);
+    EXPECT_THROW(seedOr(7), std::invalid_argument) << wrong;
+  }
+}
 
 // Every test runs once against the "old" line and once against the "new" one. The parameter
 // becomes the suffix of the test name.
@@ -310,13 +351,15 @@
 
 TEST_P(ApplicationTest, AnItemThatComesWhileItLeavesIsNotForgotten) {
   set("SAMPLE_APP_IDLE", "0");
-  std::mt19937 random(1);
+  const unsigned int seed = seedOr(1);
+  SCOPED_TRACE(repeatWith(seed));
+  std::mt19937 random(seed);
   for (int round = 0; round < 40; ++round) {
     const std::string name = std::to_string(round);
     add("MTAw", name);
     // Nobody adds another one that could start the application for this one.
     ASSERT_TRUE(waitUntil([&] { return isDone(name); })) << "round " << round;
-    // The fixed seed 1 repeats the same waits on each run. Each wait is 0 to 7,999 µs.
+    // Without kSeedSetting, seed 1 repeats the same waits on each run. Each wait is 0 to 7,999 µs.
     sleepMicroseconds(static_cast<int>(random() % 8000));
   }
   ASSERT_TRUE(leaves());
@@ -324,9 +367,11 @@
 }
 
 TEST_P(ApplicationTest, KilledAtAnyMomentItLosesNothing) {
-  // The seed is random and printed, so a failing run can be repeated with it.
-  const unsigned int seed = std::random_device()();
+  // The seed is random unless kSeedSetting has one. It is printed, so a failing run can be repeated
+  // with the same waits.
+  const unsigned int seed = seedOr(std::random_device()());
   std::cout << "seed " << seed << "\n";
+  SCOPED_TRACE(repeatWith(seed));
   std::mt19937 random(seed);
   std::vector<std::string> names;
   const auto addNext = [&] {
